The message-sequence checks in the window tests compare a message's number and whether it was sent, but not what it carried. Two sends of the same message with different parameters therefore look alike, and a swap between them passes. Let an expected sequence also name a message's wParam where that matters, and pin down that posted messages of one number arrive in posting order.

ExpectSequence compares each logged record with an Expected entry by msg and sent, and by nothing else. This is enough while every entry in a sequence differs in one of the two. It is too little in the test where a direct send of WM_USER + 1 with wParam 2 overtakes a waiting WM_USER, because the sequence wanted there holds WM_USER + 1 twice, both times as a sent message. As far as the list is concerned, the two entries are interchangeable.

The log already holds what is needed, since harness::MsgRecord records wParam beside msg and sent. Only the expectation has no way to state it. I add an optional wParam to Expected, and ExpectSequence compares it only where an entry gives one. I prefer std::optional to a reserved number because 0 is an ordinary wParam that a test may want to demand. With the default of std::nullopt, a two-value entry such as {WM_USER, false} keeps its present meaning, so lists written that way need no change. Comparing wParam in every entry would instead force values into sequences that are not about them. The receiver and lParam could be made optional in the same way, but neither is needed to separate the entries in question.

Take a log whose first record is WM_USER + 1, sent, with wParam 7, and whose third is the same message with wParam 2. Today both match {WM_USER + 1, true} and the sequence passes. With {WM_USER + 1, true, 2} first and {WM_USER + 1, true, 7} third, the check fails at message 0 and again at message 2. The correct log, with 2 first and 7 third, passes both before and after. The other two entries in that list stay without a wParam, as their numbers occur only once.

The same option makes room for a case that number and kind alone cannot express: the order among posted messages of one number. The new test posts WM_USER with 1, 2 and 3, then sends WM_USER with 9 before the loop runs. The handler posts 4 while it handles 1. I expect 9 first and as the only sent message, then 1, 2, 3 and 4 as posted ones. Without the wParam, that list would be one sent WM_USER followed by four identical posted entries, and a queue that delivered 3 before 2 would satisfy it. The 4 matters because it is posted from inside a handler while 2 and 3 are still waiting, so it shows that such a post joins the end of the queue and does not jump ahead.

The handler posts only when the wParam is 1, so the message it adds cannot cause another post and the loop runs dry. The size check remains an ASSERT ahead of the loop, so the new comparison never indexes past a short log. The only other thing required is the standard header for std::optional.

@@ -5,6 +5,8 @@
 
 #include "common/core/Pump.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace hv::test {
@@ -14,12 +16,15 @@
 // FrameTest adds its parameters.
 class WindowTest : public HarnessTest {};
 
-// Message sequences as data: number and whether it was sent.
+// Message sequences as data: number, whether it was sent and, where it matters, the wParam.
 struct Expected {
     // The number alone would not tell a sent message from a posted one, and several tests here
     // turn on just that difference.
     UINT msg;
     bool sent;
+    // Tells apart messages that agree in both of the above. Left out, it is not compared; 0 cannot
+    // stand for that, being an ordinary wParam.
+    std::optional<WPARAM> wParam = std::nullopt;
 };
 
 // Compares the log with the wanted list entry by entry. The size check is an ASSERT, so a short
@@ -29,6 +34,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].msg, want[i].msg) << "message " << i;
         EXPECT_EQ(got[i].sent, want[i].sent) << "message " << i;
+        if (want[i].wParam)
+            EXPECT_EQ(got[i].wParam, *want[i].wParam) << "message " << i;
     }
 }
 
@@ -55,12 +62,34 @@
     // WM_USER + 1. The handler gives 2 * 6 = 12.
     EXPECT_EQ(SendMessage(w->HWindow, WM_USER + 1, 2, 0), 12); // runs before returning
     harness::RunUntilIdle();
-    ExpectSequence(harness::StopMessageLog(), {{WM_USER + 1, true}, {WM_USER, false}, {WM_USER + 1, true},
+    // The wParam tells the direct send (2) from the one made inside the WM_USER handler (7).
+    ExpectSequence(harness::StopMessageLog(), {{WM_USER + 1, true, 2}, {WM_USER, false}, {WM_USER + 1, true, 7},
                                               {WM_USER + 2, false}});
     // With no window behind the handle a send yields 0, which a handler could also have answered;
     // only the post reports the failure.
     EXPECT_EQ(SendMessage(0x0ABC, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(0x0ABC, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheOrderOfPosting) {
+    ScriptWindow* w = MakeTop();
+    harness::RunUntilIdle();
+    w->onMessage = [w](TMessage& m) {
+        if (m.Message != WM_USER)
+            return false;
+        // Posted while 2 and 3 are still waiting, so it has to line up behind them.
+        if (m.WParam == 1)
+            PostMessage(w->HWindow, WM_USER, 4, 0);
+        return true;
+    };
+    harness::StartMessageLog({WM_USER});
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(w->HWindow, WM_USER, i, 0);
+    // Made last but handled first, as a send does not wait for the queue.
+    SendMessage(w->HWindow, WM_USER, 9, 0);
+    harness::RunUntilIdle();
+    ExpectSequence(harness::StopMessageLog(), {{WM_USER, true, 9}, {WM_USER, false, 1}, {WM_USER, false, 2},
+                                              {WM_USER, false, 3}, {WM_USER, false, 4}});
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhenTheQueueIsEmpty) {
